The VF initialisation spells out how the register and MSI-X windows are mapped, how the two queue control arrays are sized and cleared, and how the PF is located and opened, all inline in one long routine. The unmapping of the windows is written out in its failure clean-up and again in the release routine, and the queue count is repeated as a literal in six places that must agree. Please restructure this so that each of these steps is stated once and the queue count has a single source. Statuses, trace output and the sequence of the initialisation steps must stay as they are.

I start from what `_HuxOmbrelVirtInitializeAdapter` does between the id check and its final return. It maps two windows, allocates and clears two control arrays, finds the PF through its slot id and opens it. Each of these steps is a self-contained piece of work with its own failure rule, but the rules are interleaved with the main sequence, so the reader has to hold all of them at once to see which failure leaves what behind.

The windows show the problem most clearly. The register window and the MSI-X window go through the same steps: fetch the address, skip the mapping if it is zero, set a fresh length to `kVfWindowSize`, call `HuxMmapAddress`, and store the pointer on success. That sequence stands twice in a row, differing just in the resource index and the two fields it touches. The reverse operation is also duplicated, once in the `fail` lambda and once in `_HuxOmbrelVirtReleaseAdapter`. If somebody changes how a window is unmapped, both clean-up paths have to be found and changed.

The queue arrays have a similar weakness, and the comment beside them admits it. The number 2 appears in both queue counts, in both allocation sizes and in both `memset` sizes. If a maintainer raised `NumberOfTxQueues` to 4 and missed the allocation, `TxControl` would still hold 2 entries while queue 3 would pass a check against the count. A warning in a comment is a poor substitute for deriving the sizes from the count.

I therefore give each step a small helper in the anonymous namespace. `MapVfWindow` maps one window from its device address and returns null when the address is zero or the mapping fails. `MapVfWindows` applies it to resource 0 and resource 1, and `UnmapVfWindows` undoes both. `AllocateControlArrays` handles the queue memory, and `OpenPhysicalFunction` does the lookup and the open of the PF. The initialisation keeps its order and calls them where the inline code stands today.

I considered one table describing both windows, with pointers to the adapter's members and a loop over it. For two windows that is more machinery than it saves, and it would tie the helper to the exact field types. Passing the address by value and returning the mapped pointer is simpler. Moving the whole initialisation into a class with a destructor is also possible, but the ownership hands over to the release slot halfway through, so a destructor would need a switch to disarm it. The existing `fail` lambda already expresses that boundary well enough.

The condition around the mapping needs care. Today nothing is looked up when `RegisterSet` is already set, and that includes the MSI-X address. `MapVfWindows` returns at once in that case, so an adapter that arrives with a register window keeps it and its MSI-X fields are left alone, exactly as now.

There is one small difference on the mapping path. The present code leaves `MsixAddress` untouched when the MSI-X address is zero or the mapping fails, while the new code stores the null that `MapVfWindow` returns. This matters only if an adapter arrives with no register window but with a leftover MSI-X pointer. The core probably hands over a cleared record, so the field should already be null at that point, and null is the correct value for a window that was not mapped.

The order of unmapping differs between the two present copies: the lambda handles the MSI-X window first, and the release routine handles the register window first. I keep the release order in the shared helper. After a failed mapping, the lambda runs because `RegisterSet` is null, so there is at most the MSI-X window to unmap and the order cannot show. When the id check fails, this routine has not mapped anything yet. The helper tests each pointer separately and sets it to null, so a partial mapping is handled in both callers.

As an example, take a device record whose register address is 0xF000C000 and whose MSI-X address is 0. Under the present code the register window is mapped with a length of 0x4000, the MSI-X branch is skipped, and the initialisation goes on with a null `MsixAddress`. Under the new code `MapVfWindow(0xF000C000)` makes the same call with the same length, `MapVfWindow(0)` returns null without calling `HuxMmapAddress`, and the initialisation goes on in the same way.

Now let the register address be 0 and the MSI-X address be a valid one that maps. Today `RegisterSet` stays null, the MSI-X window is mapped, the trace line about the mapped memory address is printed, and `fail` unmaps the MSI-X window and returns `HUX_ADAPTER_INIT_FAILED`. With the helpers the same mapping is made, the same test on `RegisterSet` follows, and `UnmapVfWindows` skips the register window and unmaps the other one. The status and the message do not change.

For the arrays, I introduce `kVfQueueCount` with the value 2 and use it for the two counts and the four sizes. The allocation order stays transmit first, then receive, and both allocations are attempted before the test. If either fails, `FreeControlArrays` gives back the other one and clears both pointers, and the status is still `HUX_RESOURCE_ALLOCATION_FAILED`. The module and the mappings are deliberately not freed at that point, because the operation table is filled by then and the release routine takes over. I keep that remark at the call, where the decision belongs.

The PF step keeps its two exits. A failed `HuxGetDeviceLocationFromPciExpressSlot` returns that status without opening anything, and otherwise the status of `HuxInitializeAdapter` is the result. The location still goes into `PhysLocation` and the handle into `PhysHandle`, and the PF is still opened with flags 0. I put this helper directly after `ParentSlot`, since it is the natural user of that function. The remark that opening the PF comes last stays in the initialisation, because it concerns the sequence and not the open itself.

Callers need no change. The module's general initialisation passes a virtual location straight to `_HuxOmbrelVirtInitializeAdapter` and returns its status, and both the signature and the possible statuses stay the same. The helpers have internal linkage, so no declaration elsewhere is involved. The comments that explain the fresh length variable, the optional MSI-X window and the null control pointers move with the code they describe.

A test should pin the outcomes that the restructuring could disturb. Opening and releasing a VF should leave no window mapped, and a device record without a usable register address should give `HUX_ADAPTER_INIT_FAILED` with its MSI-X window unmapped again. A record without an MSI-X address should still open. Where the test platform can make an allocation fail, it is also worth checking that losing either control array yields `HUX_RESOURCE_ALLOCATION_FAILED` and that a release afterwards succeeds.

@@ -82,6 +82,19 @@
     return slot;
 }
 
+// Opens the PF of a VF location as a second adapter, found through its slot id as in the device
+// record. The location is stored in the adapter for the open that follows, and the handle lands in
+// PhysHandle, where the forwarding routines look for it. A failed lookup opens nothing and returns
+// its own status; otherwise the status is that of the open.
+HUX_STATUS OpenPhysicalFunction(HUX_ADAPTER_STRUCTURE* Adapter, HUX_DEVICE_LOCATION Location) {
+    HUX_DEVICE_LOCATION slot = ParentSlot(Location);
+    const HUX_STATUS found = HuxGetDeviceLocationFromPciExpressSlot(&slot, &Adapter->VirtualAdapter.PhysLocation);
+    if (found != HUX_SUCCESS)
+        return found;
+    // The PF is opened with no flags, hence without transmit and receive being requested for it.
+    return HuxInitializeAdapter(Adapter->VirtualAdapter.PhysLocation, nullptr, &Adapter->VirtualAdapter.PhysHandle, 0);
+}
+
 // The pointers are cleared after the free because the release path may run later on the same
 // module, and it tests RxControl and frees both arrays again. Either array may be null on entry,
 // as happens when just one of the two allocations succeeded.
@@ -90,6 +103,63 @@
     Module->TxControl = nullptr;
     HUX_FREE(Module->RxControl);
     Module->RxControl = nullptr;
+}
+
+// Queues in each direction. The counts kept in the module and the sizes of both control arrays
+// come from this one number, so a queue index below the count is always inside its array.
+constexpr UINT32 kVfQueueCount = 2;
+
+// Sets the queue counts and takes one cleared control structure per queue and direction. Both
+// arrays go back when either allocation fails, and both pointers are null then.
+HUX_STATUS AllocateControlArrays(HUX_TARSK_INTERFACE* Module) {
+    Module->NumberOfTxQueues = kVfQueueCount;
+    Module->NumberOfRxQueues = kVfQueueCount;
+    Module->TxControl =
+        static_cast<TARSK_TX_CONTROL_STRUCT*>(HUX_ALLOC(kVfQueueCount * sizeof(TARSK_TX_CONTROL_STRUCT)));
+    Module->RxControl =
+        static_cast<TARSK_RX_CONTROL_STRUCT*>(HUX_ALLOC(kVfQueueCount * sizeof(TARSK_RX_CONTROL_STRUCT)));
+    if (Module->TxControl == nullptr || Module->RxControl == nullptr) {
+        FreeControlArrays(Module);
+        return HUX_RESOURCE_ALLOCATION_FAILED;
+    }
+    std::memset(Module->TxControl, 0, kVfQueueCount * sizeof(TARSK_TX_CONTROL_STRUCT));
+    std::memset(Module->RxControl, 0, kVfQueueCount * sizeof(TARSK_RX_CONTROL_STRUCT));
+    return HUX_SUCCESS;
+}
+
+// Gives null both for an address of zero, which means the device has no such window, and for a
+// window that could not be mapped.
+UINT8* MapVfWindow(HUX_PHYSICAL_ADDRESS Physical) {
+    if (Physical == 0)
+        return nullptr;
+    void* mapped = nullptr;
+    // Passed by address, so each mapping gets its own copy and a changed length cannot carry over
+    // from one window to the other.
+    UINT32 length = kVfWindowSize;
+    if (HuxMmapAddress(&mapped, Physical, &length) != HUX_SUCCESS)
+        return nullptr;
+    return static_cast<UINT8*>(mapped);
+}
+
+// Mapping is done only when no register window is present yet; an adapter that arrives with one
+// keeps it, and its MSI-X window is not looked up either.
+void MapVfWindows(HUX_ADAPTER_STRUCTURE* Adapter, HUX_DEVICE* Device) {
+    if (Adapter->RegisterSet != nullptr)
+        return;
+    Adapter->HardwarePhysicalAddress = HuxGetMemoryResource(Device, 0, HuxIoResourceMemory);
+    Adapter->RegisterSet = MapVfWindow(Adapter->HardwarePhysicalAddress);
+    Adapter->MsixPhysicalAddress = HuxGetMemoryResource(Device, 1, HuxIoResourceMemory);
+    Adapter->MsixAddress = MapVfWindow(Adapter->MsixPhysicalAddress);
+}
+
+// Serves the failed initialisation and the release alike, so either window may be missing.
+void UnmapVfWindows(HUX_ADAPTER_STRUCTURE* Adapter) {
+    if (Adapter->RegisterSet != nullptr)
+        (void)HuxUnmapAddress(Adapter->RegisterSet, Adapter->HardwarePhysicalAddress, kVfWindowSize);
+    Adapter->RegisterSet = nullptr;
+    if (Adapter->MsixAddress != nullptr)
+        (void)HuxUnmapAddress(Adapter->MsixAddress, Adapter->MsixPhysicalAddress, kVfWindowSize);
+    Adapter->MsixAddress = nullptr;
 }
 
 } // namespace
@@ -472,12 +542,7 @@
     adapter->AdapterInterface = module;
     // Until the release slot is filled a failure frees what was taken here.
     auto fail = [adapter, module](HUX_STATUS Status) {
-        if (adapter->MsixAddress != nullptr)
-            (void)HuxUnmapAddress(adapter->MsixAddress, adapter->MsixPhysicalAddress, kVfWindowSize);
-        adapter->MsixAddress = nullptr;
-        if (adapter->RegisterSet != nullptr)
-            (void)HuxUnmapAddress(adapter->RegisterSet, adapter->HardwarePhysicalAddress, kVfWindowSize);
-        adapter->RegisterSet = nullptr;
+        UnmapVfWindows(adapter);
         HUX_FREE(module);
         adapter->AdapterInterface = nullptr;
         return Status;
@@ -488,28 +553,9 @@
         HuxMaskedDebugPrint(OMBREL_DEBUG_INIT, "Device appears to not be a supported 1gb device\n");
         return fail(HUX_ADAPTER_INIT_FAILED);
     }
-    // Mapping is done only when no register window is present yet; an adapter that arrives with
-    // one keeps it, and its MSI-X window is not looked up either.
-    if (adapter->RegisterSet == nullptr) {
-        adapter->HardwarePhysicalAddress = HuxGetMemoryResource(device, 0, HuxIoResourceMemory);
-        if (adapter->HardwarePhysicalAddress != 0) {
-            void* mapped = nullptr;
-            // Passed by address, so each mapping gets its own copy and a changed length cannot
-            // carry over from the first call to the second.
-            UINT32 length = kVfWindowSize;
-            if (HuxMmapAddress(&mapped, adapter->HardwarePhysicalAddress, &length) == HUX_SUCCESS)
-                adapter->RegisterSet = static_cast<UINT8*>(mapped);
-        }
-        adapter->MsixPhysicalAddress = HuxGetMemoryResource(device, 1, HuxIoResourceMemory);
-        // A missing or unmappable MSI-X window is not an error: MsixAddress stays null, and both
-        // clean-up paths test for that. Only the register window is required.
-        if (adapter->MsixPhysicalAddress != 0) {
-            void* mapped = nullptr;
-            UINT32 length = kVfWindowSize;
-            if (HuxMmapAddress(&mapped, adapter->MsixPhysicalAddress, &length) == HUX_SUCCESS)
-                adapter->MsixAddress = static_cast<UINT8*>(mapped);
-        }
-    }
+    // A missing or unmappable MSI-X window is not an error: MsixAddress is null then, and the
+    // unmapping tests for that. Only the register window is required.
+    MapVfWindows(adapter, device);
     if (adapter->RegisterSet == nullptr) {
         HuxMaskedDebugPrint(OMBREL_DEBUG_INIT, "Device could not get mapped memory address\n");
         return fail(HUX_ADAPTER_INIT_FAILED);
@@ -534,20 +580,11 @@
     _HuxOmbrelMapLinkSettingsToShared(adapter, &adapter->LinkSettings);
 
     std::memset(&adapter->FlashInfo, 0, sizeof(adapter->FlashInfo));
-    // The queue counts and the array sizes below are the same number. Raising a count without the
-    // allocation and memset sizes would let queue indexes run past the arrays.
-    module->NumberOfTxQueues = 2;
-    module->NumberOfRxQueues = 2;
-    module->TxControl = static_cast<TARSK_TX_CONTROL_STRUCT*>(HUX_ALLOC(2 * sizeof(TARSK_TX_CONTROL_STRUCT)));
-    module->RxControl = static_cast<TARSK_RX_CONTROL_STRUCT*>(HUX_ALLOC(2 * sizeof(TARSK_RX_CONTROL_STRUCT)));
-    if (module->TxControl == nullptr || module->RxControl == nullptr) {
-        // Both arrays go, whichever of them failed, but the module and the mappings stay for the
-        // release routine, which finds null control pointers.
-        FreeControlArrays(module);
-        return HUX_RESOURCE_ALLOCATION_FAILED;
-    }
-    std::memset(module->TxControl, 0, 2 * sizeof(TARSK_TX_CONTROL_STRUCT));
-    std::memset(module->RxControl, 0, 2 * sizeof(TARSK_RX_CONTROL_STRUCT));
+    // On a failure the module and the mappings stay for the release routine, which finds null
+    // control pointers.
+    const HUX_STATUS allocated = AllocateControlArrays(module);
+    if (allocated != HUX_SUCCESS)
+        return allocated;
     // Set after the operation table because it calls the VF's own routine directly and needs
     // nothing from the PF.
     adapter->MaxPacketSize = _HuxOmbrelVirtCalculateMaxPacketSize(adapter);
@@ -555,16 +592,9 @@
     adapter->VirtualAdapter.DeviceNumber = _HuxOmbrelGetVfNumber(DeviceLocation.Vf.SlotId);
 
     // Opening the PF is the last step, so a failure here leaves a VF that is otherwise set up and
-    // that the release routine can take apart. The PF is located through its slot id, as in the
-    // device record, and the location is stored in the adapter for the open that follows.
-    HUX_DEVICE_LOCATION slot = ParentSlot(DeviceLocation);
-    const HUX_STATUS found = HuxGetDeviceLocationFromPciExpressSlot(&slot, &adapter->VirtualAdapter.PhysLocation);
-    if (found != HUX_SUCCESS)
-        return found;
-    // The PF is opened with no flags, hence without transmit and receive being requested for it.
-    // The handle lands in PhysHandle, where the forwarding routines look for it, and the status of
-    // this open becomes the result of the whole initialisation.
-    return HuxInitializeAdapter(adapter->VirtualAdapter.PhysLocation, nullptr, &adapter->VirtualAdapter.PhysHandle, 0);
+    // that the release routine can take apart. The status of this step becomes the result of the
+    // whole initialisation.
+    return OpenPhysicalFunction(adapter, DeviceLocation);
 }
 
 // Runs once per initialised period: the flag set at the end makes later calls return at once, and
@@ -724,12 +754,7 @@
     HuxMaskedDebugPrint(OMBREL_DEBUG_RELEASE, "Unmapping registerset and flash\n");
     // Unmapping waits until after the reset above, since the shared code reaches the device
     // through this same address.
-    if (Handle->RegisterSet != nullptr)
-        (void)HuxUnmapAddress(Handle->RegisterSet, Handle->HardwarePhysicalAddress, kVfWindowSize);
-    Handle->RegisterSet = nullptr;
-    if (Handle->MsixAddress != nullptr)
-        (void)HuxUnmapAddress(Handle->MsixAddress, Handle->MsixPhysicalAddress, kVfWindowSize);
-    Handle->MsixAddress = nullptr;
+    UnmapVfWindows(Handle);
     // The module contains the shared code's structure, which was still in use for the reset, so it
     // goes after the last hardware access. It may be null here, when the adapter has no module.
     HUX_FREE(module);
